Several rows in the `PortSelected` table cannot show which rule decides them. The row commented as a client-name match uses text that stands in both names of that port. Our own port is always recognisable by its names as well as its client number, and the back end's own ports always share one number and client name. A wrong rule could therefore pass. Make the table tell these properties apart under "all", "list" and name options, including letter case in port names and an unreadable port on a readable device. Failure messages should also distinguish ports with identical names.

The table's purpose is to pin down how `PortSelected` decides: a port must be readable, must not belong to the back end, must not be ours, and must match the choice. A row is useful only if a wrong version of its rule gives a different answer. Several present rows do not meet that standard, because the ports vary two or three properties together. The expectations themselves are right, but the data lets wrong logic satisfy them.

The clearest example is the row whose comment says "client name, any case". The client name of `keyboard` is also the beginning of its port name, so a search through the port name alone would select it too. The "MIDI 1" row does isolate the port name, but it is written in the same letter case as the port, so it says nothing about ignoring case there. I want a port whose two names share no word. `stagePiano`, with "Stage Piano" and "DIN Out", is such a port: "stage" can match only the client name, and "din" only the port name, and both differ from it in case.

Exclusion has the same problem. `ours` has client `kOwn`, which is 128, and it also carries our names. If the code compared names instead of `ownClient`, the rows for `ours` would still get the expected false. With `sameNames`, which copies both names but has client 130, the option "all" must give true, and a comparison by name would give false and fail. `ownRenamed` covers the opposite direction: it has client 128 and unrelated names, so it must stay unselected. A comparison by name would let it through.

`timer` and `announce` both have client 0, the client name "System" and the `system` flag set. A check for number 0 or for that name would therefore pass in place of the flag. `systemSynth` has "System" in its client name but number 32 and a clear flag, so it must be selected. `clockSource` has number 60 and an ordinary name but a set flag, so it must not be. For readability, `keyboardLights` shares client 20 and the client name with `keyboard` but sends nothing. It shows that the decision is made for the port, not for the whole device.

I considered changing the names of the existing ports instead. That would weaken rows that are useful as they are, since realistic devices often do repeat the client name in the port name. Keeping every existing check and adding ports that separate the properties is safer. The only existing row text that has to change is the misleading comment, which should say that the text is in both names. The new ports run under "all" and "list", because List is documented to pick what All would. They also run under name options, because a name match must not override an exclusion. "off" needs no more rows for this purpose, as it refuses ports whatever their properties are.

Two ports with identical names create a small problem for diagnosis. The failure message currently ends with `PortLabel(c.port)`, and that label is probably built from the names, so `ours` and `sameNames` would read alike. I therefore print the client and port numbers after it: 128:0 for `ours` and 130:0 for `sameNames`. I do not assert the label's format here, because that is a separate question from selection.

Each new expectation follows from the declared contract: a name is a part of the client or port name in any case, `system` marks the back end's own ports, and `ownClient` identifies ours. I avoid text that would span the two names, such as the end of one joined to the start of the other, because the contract does not spell that case out. The pair that matters most is "midi in" on `ours` and on `sameNames`: the names and the option are the same, only the client number differs, and the answers must be false and true.

@@ -26,6 +26,13 @@
     const MidiPortInfo ours{kOwn, 0, "touchpiano", "MIDI in", true, false};
     const MidiPortInfo through{14, 0, "Midi Through", "Midi Through Port-0", true, false};
     const MidiPortInfo virtualKeys{129, 0, "VMPK Output", "out", true, false};
+    // Each of these separates properties that go together in the ports above.
+    const MidiPortInfo stagePiano{28, 0, "Stage Piano", "DIN Out", true, false};  // its names share no word
+    const MidiPortInfo sameNames{130, 0, ours.clientName, ours.portName, true, false};  // our names, not our client
+    const MidiPortInfo ownRenamed{kOwn, 1, "Desk Keys", "Capture", true, false};  // our client, not our names
+    const MidiPortInfo systemSynth{32, 0, "System Synth", "Timer Out", true, false};  // a device, despite its names
+    const MidiPortInfo clockSource{60, 0, "Clock Source", "Pulse", true, true};  // the sequencer's own, by flag alone
+    const MidiPortInfo keyboardLights{20, 1, keyboard.clientName, "Lights", false, false};  // keyboard's client, sends none
     struct Case {
         const char* option;
         MidiPortInfo port;
@@ -42,19 +49,40 @@
         {"list", keyboard, true},
         {"list", ours, false},
         {"list", timer, false},
+        {"all", stagePiano, true},
+        {"all", sameNames, true},            // the client number marks ours, not the names
+        {"all", ownRenamed, false},
+        {"all", systemSynth, true},          // the flag marks the sequencer's own, not the names
+        {"all", clockSource, false},
+        {"all", keyboardLights, false},      // each port counts for itself, not its client
+        {"list", stagePiano, true},
+        {"list", sameNames, true},
+        {"list", ownRenamed, false},
+        {"list", systemSynth, true},
+        {"list", clockSource, false},
+        {"list", keyboardLights, false},
         {"off", keyboard, false},
-        {"keystation", keyboard, true},      // client name, any case
+        {"keystation", keyboard, true},      // in both names, any case
         {"MIDI 1", keyboard, true},          // port name
+        {"stage", stagePiano, true},         // client name only, any case
+        {"din", stagePiano, true},           // port name only, any case
         {"vmpk", virtualKeys, true},
         {"vmpk", keyboard, false},
         {"keystation 61", keyboard, false},  // the whole text must be in the name
         {"synth", synthOut, false},          // named, but not readable
         {"system", timer, false},            // named, but the sequencer's own
         {"touchpiano", ours, false},         // named, but ours
+        {"midi in", ours, false},
+        {"midi in", sameNames, true},        // the same names on another client
+        {"desk", ownRenamed, false},         // named, but ours by number
+        {"system", systemSynth, true},       // named, and not the sequencer's own
+        {"clock", clockSource, false},       // named, but the sequencer's own by flag
+        {"lights", keyboardLights, false},   // named, but not readable
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortSelected(c.port, *MidiPortChoice::Parse(c.option), kOwn), c.selected)
-            << "--midi " << c.option << " on " << PortLabel(c.port);
+            << "--midi " << c.option << " on " << PortLabel(c.port)
+            << " (" << c.port.client << ":" << c.port.port << ")";  // two ports here have the same names
 }
 
 }  // namespace
